When a routine returns both at the wrong IRQL and with a lock still held, the check at its end reports the IRQL alone. If the thread has a violation trap, the leftover lock also stays in its held list, so a later check can blame code that did nothing wrong. Leaking a spin lock usually causes exactly this combination.

One violation should cover both breaches, and the thread's record should be fully put back before it is raised. Since "returned holding a lock" does not say which lock, the report should also name the locks left behind. The IRQL-only text stays as it is.

CheckRoutineEnd makes two checks in sequence. The first compares me.irql with expected, puts the IRQL back and calls Violation. The second compares me.held.size() with heldBefore, cuts the list back and calls Violation again. Violation never returns: it throws when the thread has a trap and aborts otherwise. So when both conditions hold, the second block never runs.

That combination is the ordinary way to leak a spin lock, because taking one raises the thread to DISPATCH_LEVEL. A routine that forgets the release therefore normally comes back with both a wrong IRQL and an extra entry in me.held. The check that exists to catch the forgotten lock is skipped in the very case where it matters most, and it only fires for a mutex or for a lock taken when the IRQL was already the expected one.

Take a routine called "Dpc" that is entered at PASSIVE_LEVEL with heldBefore equal to 0 and returns at DISPATCH_LEVEL with one spin lock in the list. Today the text is "Dpc returned at DISPATCH_LEVEL, entered at PASSIVE_LEVEL". Under a trap, me.irql is PASSIVE_LEVEL again but me.held still has one entry. If a second, clean routine is then checked on the same thread with heldBefore equal to 0, the sizes are 1 and 0, and that routine is reported as having returned holding a lock. Whether callers pass 0 or the current list size still has to be checked, but even with the current size the stale entry stays in the record that the other lock checks read.

The existing comment says the IRQL is restored before reporting so that a caller that traps the violation continues at the expected IRQL. The held list needs the same treatment. I collect the text first, repair both parts of the record as I go, and call Violation once at the end if there is anything to say. The same "Dpc" example then gives "Dpc returned at DISPATCH_LEVEL, entered at PASSIVE_LEVEL, and returned holding a lock: spin lock " followed by the address, and the thread is left at PASSIVE_LEVEL with an empty list.

A smaller fix would be to swap the two blocks, or to trim the list inside the IRQL block and leave the text alone. Swapping only moves the problem, because the lock report would then throw before the IRQL is restored. Trimming silently would repair the record but hide the leak, and the reader would be sent looking for a missing KeLowerIrql instead of a missing release. Two separate Violation calls cannot work either, since the first one ends the function.

With the entries about to be dropped, this is also the last moment at which their addresses are known here, so the report should carry them. Each HeldLock has the address and a mutex flag, and Address already formats pointers for the inversion text, so a small helper can list every entry from index heldBefore onwards as a mutex or a spin lock. It has to run before the resize. A mutex taken twice has two entries and is named twice, which is right, because two releases are missing.

The texts stay compatible with anything that matches on part of them. An IRQL breach alone produces the same string as now. A leaked lock alone still starts with the routine's name and "returned holding a lock", with the list after a colon. The combined text contains both familiar phrases. There is still one Violation call per failed check, so a trapped double breach still counts once. A routine that leaves the context as it found it builds an empty string and reports nothing.

Only the thread's record is repaired. The lock object itself is not released, which is already so for the lock-only case. A test should set a trap, let a routine return at DISPATCH_LEVEL with a spin lock taken, and expect one ContextViolation whose text mentions both the IRQL and the lock. It should then check that the IRQL is back, that Holds answers false for the lock, and that a clean routine checked afterwards on the same thread raises nothing. Leaving two locks behind would pin down the separator and the order.

@@ -3,7 +3,9 @@
  * kernel's rules on them. Me() yields the calling thread's record, creating and registering one on
  * first use, and the IRQL functions read and change it. The lock helpers keep each thread's held
  * list and one process-wide graph of acquisition order, guarded by its own mutex. Failed checks
- * end in Violation, which throws if the thread has a trap and otherwise aborts the process.
+ * end in Violation, which throws if the thread has a trap and otherwise aborts the process. The
+ * check at the end of a routine repairs the thread's record before it reports, so that a trapped
+ * breach is not blamed on code that runs later.
  */
 #include "ke_context.h"
 
@@ -45,6 +47,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Names the locks in the thread's held list from index heldBefore on, oldest first, for the text of
+// a violation. A lock taken recursively is named once per acquisition.
+std::string LocksHeldBeyond(const ThreadState& me, size_t heldBefore) {
+    std::string names;
+    for (size_t i = heldBefore; i < me.held.size(); ++i) {
+        const HeldLock& held = me.held[i];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += held.mutex ? "mutex " : "spin lock ";
+        names += Address(held.lock);
+    }
+    return names;
 }
 
 // Which locks were taken while which others were held.
@@ -203,18 +220,24 @@
     forget(graph.before, graph.after);
 }
 
+// A routine that forgets to release a spin lock usually breaks both rules at once, so the breaches
+// are gathered into one report. Violation does not return, hence the single call at the end.
 void CheckRoutineEnd(ThreadState& me, KIRQL expected, size_t heldBefore, const char* what) {
+    std::string text;
+    // IRQL and held list are both restored before reporting, so a caller that traps the violation
+    // continues with the context the routine was entered with.
     if (me.irql != expected) {
-        std::string text = std::string(what) + " returned at " + IrqlName(me.irql) +
-                           ", entered at " + IrqlName(expected);
-        // Restored before reporting, so a caller that traps the violation continues at the
-        // expected IRQL.
+        text = std::string(what) + " returned at " + IrqlName(me.irql) + ", entered at " +
+               IrqlName(expected);
         me.irql = expected;
+    }
+    if (me.held.size() > heldBefore) {
+        text += text.empty() ? what : ", and";
+        text += " returned holding a lock: " + LocksHeldBeyond(me, heldBefore);
+        me.held.resize(heldBefore);
+    }
+    if (!text.empty()) {
         kmodel::Violation(text);
-    }
-    if (me.held.size() > heldBefore) {
-        me.held.resize(heldBefore);
-        kmodel::Violation(std::string(what) + " returned holding a lock");
     }
 }
 
